torvane-cli-mpi accepts -nthreads, yet it starts MPI in a way that promises the library single-threaded processes. Start MPI so that a process may run sampling threads, and warn the user, without stopping the run, when several threads are asked for and the library does not support that.

At the moment main starts the library with MPI_Init, which by the MPI standard is the same as asking for MPI_THREAD_SINGLE: a promise that the process has one thread. The settings that ParseOptions fills include sampler.threads, the value of -nthreads, so a run with more than one thread breaks that promise. Many libraries tolerate this, but nothing guarantees it. If a library does not, the user gets no hint that the thread count is the cause.

The level that fits is MPI_THREAD_FUNNELED: the process may have several threads, but only the one that initialised MPI calls it. The sampler's worker threads probably never touch MPI, since the merges and saves are collective steps taken between sweeps or between the slices of a sweep; that should be confirmed in the code behind mpi_run.h. MPI_THREAD_MULTIPLE would also cover this, but it can make the library take locks on every call for a freedom that nothing here seems to need. The request has to be made in main before the options are parsed, so it is made for every run, whatever its thread count.

MPI_Init_thread may grant less than it is asked for, so the level has to be checked. Run is the right place, just after the options are known, and MPI_Query_thread gives the level there without another parameter to Run. The standard orders the level constants, so a plain less-than comparison is valid. I prefer a warning to returning 1, because such a run may well work today and refusing it would take that away. Warn sends the text to standard error, so the lines on standard output stay as they are. The warning sink should let rank 0 alone speak, so that the job prints it once.

With -nthreads 4 and a library that grants MPI_THREAD_FUNNELED or higher, the run prints nothing new; the difference is that its threads are now allowed. With -nthreads 4 and a library that grants only MPI_THREAD_SINGLE, today's run goes on silently, whereas the new one first warns that -nthreads 4 may fail and that -nthreads 1 is safe. With one thread there is no warning at either level. A test should pin down that a threaded run under an ordinary library adds nothing to standard error; the warning itself needs a library limited to MPI_THREAD_SINGLE.

@@ -70,6 +70,15 @@
     ScopedMessageSink sink(ranks.chief() ? MessageSink() : quiet);
     if (ParseOptions(args, run.settings) != 0) return 1;
   }
+  // The library may have granted less than main asked for. Such a run often works all the same,
+  // so it goes on, but the user should know where to look when it does not.
+  const int threads = run.settings.sampler.threads;
+  int thread_level = MPI_THREAD_SINGLE;
+  MPI_Query_thread(&thread_level);
+  if (threads > 1 && thread_level < MPI_THREAD_FUNNELED) {
+    Warn("this MPI library does not support processes with several threads: -nthreads " +
+         std::to_string(threads) + " may fail, -nthreads 1 is safe\n");
+  }
   mpi::Share share;
   if (run.settings.task == kTaskInfer) {
     if (mpi::SetUpInferenceOverRanks(ranks, run, &share) != 0) return 1;
@@ -85,7 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MPI_Init(&argc, &argv);
+  // MPI_Init would promise the library a process of one thread, which -nthreads breaks. Ask
+  // instead for threads beside this one, the only one to call MPI; Run checks what was granted.
+  int granted_level = MPI_THREAD_SINGLE;
+  MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &granted_level);
   torvane::mpi::Ranks ranks;
   MPI_Comm_rank(MPI_COMM_WORLD, &ranks.rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks.size);
